The text tests never turn rich text off, so nothing guards the promise that markup is then shown as typed. Add coverage that a label with rich text off draws its tags as ordinary characters and takes no colour from them, while rich text stays on for the existing tests.

The helper AddText creates a label, gives it the fixture's font and sets its content. It never touches the rich text switch, so every label it makes keeps the default of Text, which is on. If Text ignored SetRichText(false), a label holding user-typed content such as a name with a valid colour tag would lose characters or change colour, and no test here would notice.

I give AddText a third parameter, richText, that defaults to true. Calls such as AddText("Score", {200, 50}) therefore still produce a label with rich text on. The test could instead call SetRichText itself after AddText, but the switch belongs with the rest of the label's setup, and the parameter makes the contrast between two labels plain at the call. The helper sets it before the content and before anything is drawn. This matters because the header's list of changes that rebuild the texture does not mention rich text, so switching it on a label that is already built is a separate question, which I leave out of this test.

The new test uses the content "<color=#ff0000>WW</color>" twice. With rich text on, only the two W characters are drawn, in red. With it off, all 25 characters should be laid out in the label's own colour, which is white by default. Under the present helper both labels would come out the same, with red pixels and the width of two letters.

Checking only that the second label has no red pixels would be weak, because a blank texture or a mistyped tag would pass too. The first label therefore has to show more than 20 red pixels, which proves that the tag is valid. The second must have no red pixels, more ink than the first and a larger RenderedSize().x, which proves that the tags are really drawn. I compare the two labels instead of expecting an exact width, since that would tie the test to the metrics of the font. The 400-unit rectangle is probably wide enough for one line, but the comparisons should hold even if the text wraps.

@@ -81,11 +81,13 @@
         Text::SetIndexedSprites({});
         UiFixture::TearDown();
     }
-    Text* AddText(const char* content, Vector2 size) {
+    // With richText off, tags in the content are meant to stay characters.
+    Text* AddText(const char* content, Vector2 size, bool richText = true) {
         auto* go = GameObject::CreateUI("Label", canvas->transform());
         static_cast<RectTransform*>(go->transform())->SetSizeDelta(size);
         auto* text = go->AddComponent<Text>();
         text->SetFont(font);
+        text->SetRichText(richText);
         text->SetText(content);
         return text;
     }
@@ -169,6 +171,24 @@
     int white = CountPixels(tex->Pixels(), [](Color32 c) { return c.a > 200 && c.r > 200 && c.g > 200; });
     EXPECT_GT(red, 20);
     EXPECT_GT(white, 20);
+}
+
+// The same content twice: the text with rich text on proves that the tag is a valid one.
+TEST_F(UiTextTest, TagsShowAsTypedWhenRichTextIsOff) {
+    const char* content = "<color=#ff0000>WW</color>";
+    auto red = [](Color32 c) { return c.a > 200 && c.r > 200 && c.g < 40; };
+    auto inked = [](Color32 c) { return c.a > 0; };
+    Text* rich = AddText(content, {400, 50});
+    Text* typed = AddText(content, {400, 50}, false);
+    const Texture* richTexture = TextureOf(rich);
+    const Texture* typedTexture = TextureOf(typed);
+    ASSERT_TRUE(richTexture);
+    ASSERT_TRUE(typedTexture);
+    EXPECT_GT(CountPixels(richTexture->Pixels(), red), 20);
+    EXPECT_EQ(CountPixels(typedTexture->Pixels(), red), 0);
+    // The tags themselves are drawn, so there is more ink and a wider block.
+    EXPECT_GT(CountPixels(typedTexture->Pixels(), inked), CountPixels(richTexture->Pixels(), inked));
+    EXPECT_GT(typed->RenderedSize().x, rich->RenderedSize().x);
 }
 
 TEST_F(UiTextTest, TextureIsKeptUntilSomethingThatShowsChanges) {
